`run_child` promises to wait for the child at most `timeout_seconds`, but today it really waits for the output pipe. A child that closes its output and keeps running is never killed. A child that exits while a helper it started still holds the pipe keeps the caller waiting until the limit, and is then reported as timed out. The time limit and `timed_out` should follow the child itself. Output the child wrote before exiting must still be collected. Output that a leftover helper writes more than about a second after the exit is noticed may be dropped.

`run_child` reads the pipe in a loop and checks the time limit only inside that loop. It leaves the loop either when the limit passes or when `read` reports end of file, and only then calls `wait4` with options 0, which blocks until the child is gone. The loop therefore treats end of file as if it meant that the child has exited. Those are two separate events, and either can come first.

Take a child that closes its descriptors 1 and 2 after 0.1 s and then sleeps for 60 s, run with `timeout_seconds` set to 5. At present `read` returns 0 at about 0.1 s, the loop breaks, and the blocking `wait4` sits there for the full 60 s. Nothing looks at the clock any more, so `timed_out` stays false. If that child hangs instead of sleeping, the caller hangs with it.

The opposite order goes wrong too. Suppose a shell starts a background helper that sleeps for 60 s, then exits with code 3 after 0.1 s, again with a limit of 5. The helper inherited the write end, and as the comment in the loop says, end of file comes only once every holder has closed it. So the parent keeps polling until 5 s, sends SIGKILL to a child that has long since exited, and sets `timed_out`. The status still holds code 3, but the result claims a timeout that the child never had.

Both cases have the same cause, so I want one loop that tracks two facts: whether the child has exited and whether the output is still open. Each round first tries `wait4` with `WNOHANG`. The loop ends normally when the child is reaped and the pipe is at end of file, in whichever order that happens. The limit stays in force as long as the child is running, even after its output is closed.

Killing the whole process group at the limit would be another route, but it needs the child in a group of its own. That changes how the child relates to the terminal: an interrupt key would no longer reach it, and reading from the terminal could stop it. The header says that standard input is left to the child, so I don't want to disturb that. It would also do nothing to notice early that the child has exited. A SIGCHLD handler is worse, because it is process-wide state that a helper function should not take over from its callers.

Once the child has been reaped, the pipe may still contain its last output, so I can't stop right away. I replace the deadline with the current time plus `kDrainMs`, 1000 ms, and keep reading until end of file or that new deadline. A pipe's contents are small enough for this to be ample in practice. A fixed end point is better than waiting for a quiet spell, since a helper that keeps writing would otherwise hold the caller indefinitely. The price is that later helper output is lost, and that an exit close to the limit can take the call up to about a second past it.

With these rules the sleeping child from the first example is killed at about 5 s. `timed_out` is then true, and the exit code is 137, which is 128 plus SIGKILL as the header describes. In the second example the parent may be inside a one-second poll when the shell exits, so it notices at about 1 s, drains until about 2 s, and returns code 3 with `timed_out` false. An ordinary child that exits and leaves no helper reaches end of file and is reaped almost at once.

The kill needs care now that reaping can come first. After a successful `wait4` the process id is free for the system to use again, so sending SIGKILL to it could hit a stranger. The kill and `timed_out = true` therefore happen only when the child has not been reaped. The blocking `wait4` after the loop is likewise needed only for a child that has just been killed.

When the output is closed but the child is still running, there is nothing useful to poll. `poll` ignores a negative descriptor and simply sleeps, so passing -1 keeps a single code path. The wait in that state is 10 ms rather than 1000 ms, because a normal child closes its pipe a moment before it can be reaped, and a full second there would slow down each such run.

The `wait4` call moves into a small helper that retries on EINTR, as the present loop does. It returns false only for a return value of 0, meaning that the child is still running. Any other error counts as the child being gone, which matches today's behaviour of going on with a zeroed status. The clock arithmetic becomes one function returning milliseconds as `long long`, so that the absolute time also fits where `long` is 32 bits wide.

Tests should pin down both orders with a shell as the child. One closes its output and sleeps past a short limit, and must come back with `timed_out` true well before the sleep ends. The other prints a line, leaves a sleeping helper behind and exits with a known code; it must return that code and the line, with `timed_out` false, well before the limit. A child that writes more than 4096 bytes and exits at once is a useful third case, since it shows that early reaping loses none of the output.

@@ -15,9 +15,32 @@
 
 namespace mv::platform {
 
+namespace {
+
+constexpr long long kOutputPollMs = 1000;  // longest single wait while the output is open
+constexpr long long kExitPollMs = 10;      // the same once the output is closed
+constexpr long long kDrainMs = 1000;       // time for leftover output after the child has exited
+
+long long now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Retries when interrupted. False only when options has WNOHANG and the child is still running.
+bool reap(pid_t pid, int options, int& status, rusage& usage) {
+  pid_t got = 0;
+  do {
+    got = wait4(pid, &status, options, &usage);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+}  // namespace
+
 // Runs args[0] as a path (execv does no PATH search) with its stdout and stderr both going into
-// one pipe; the parent collects that output until end of file or until timeout_seconds have
-// passed, then reaps the child.
+// one pipe. The parent collects that output and watches for the child's exit at the same time; a
+// child still running after timeout_seconds is killed, whether or not its output is open.
 ChildResult run_child(const std::vector<std::string>& args,
                       const std::vector<std::pair<std::string, std::string>>& extra_env, int timeout_seconds,
                       const std::string& folder) {
@@ -47,37 +70,47 @@
   }
   close(fds[1]);
   result.started = true;
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  long long deadline = now_ms() + static_cast<long long>(timeout_seconds) * 1000;
+  int status = 0;
+  rusage usage{};
+  bool exited = false;  // and reaped
+  bool output_open = true;
   char buffer[4096];
   for (;;) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // For example, a start at 5.9 s and a now of 7.1 s give 1200 ms.
-    const long elapsed_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    const long left = static_cast<long>(timeout_seconds) * 1000 - elapsed_ms;
+    if (!exited && reap(pid, WNOHANG, status, usage)) {
+      exited = true;
+      // What the child wrote is still read, but a helper it left behind cannot hold us up.
+      deadline = now_ms() + kDrainMs;
+    }
+    if (exited && !output_open) break;
+    const long long left = deadline - now_ms();
     if (left <= 0) {
-      kill(pid, SIGKILL);  // our own child, by its id
-      result.timed_out = true;
+      // Once reaped, the id may belong to another process.
+      if (!exited) {
+        kill(pid, SIGKILL);  // our own child, by its id
+        result.timed_out = true;
+      }
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    // Waits at most one second per round, or less near the deadline: 300 ms left gives a 300 ms
-    // poll.
-    const int ready = poll(&p, 1, static_cast<int>(left < 1000 ? left : 1000));
+    // With the output closed, poll skips the negative descriptor and only sleeps.
+    pollfd p{output_open ? fds[0] : -1, POLLIN, 0};
+    // Waits less near the deadline: 300 ms left gives at most a 300 ms poll.
+    const long long longest = output_open ? kOutputPollMs : kExitPollMs;
+    const int ready = poll(&p, 1, static_cast<int>(left < longest ? left : longest));
     if (ready <= 0) continue;
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // End of file comes only once every holder of the write end has closed it.
-    if (n <= 0) break;
+    // End of file comes only once every holder of the write end has closed it. The child may
+    // still be running then, so the loop goes on until it has exited.
+    if (n <= 0) {
+      output_open = false;
+      continue;
+    }
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  int status = 0;
-  rusage usage{};
-  // Retries when interrupted; usage supplies the child's peak resident size.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // Only a child killed just now is left to reap; usage supplies the child's peak resident size.
+  if (!exited) reap(pid, 0, status, usage);
   result.peak_memory_kb = usage.ru_maxrss;
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
